The donut's roll decides what a cell to its left means separately in startRoll and in lookAheadOnTheRoll. startRoll even splits the decision between its scan and a second look at the adjacent cell. Whether a cell is free, claimed while empty, prey or an obstacle is therefore spelled out several times, and a change to one reading can easily miss the others. Please rewrite this part so that both functions rely on a single reading of a cell, with the differences between them easy to see. Play must stay exactly as it is: the same rolls start, continue and stop, with the same meals counted.

The roll needs to know four things about a cell to the donut's left: whether it holds prey, whether it holds some other piece, whether it is empty but taken on the grid, or whether it is simply free. The present code never names these cases. It rebuilds them from pieceAt, isRollPrey and isOccupied wherever it needs an answer.

In startRoll this happens in two stages. The loop walks kRollLookAhead cells, skips a cell with no piece, returns false on a piece that is not prey, and counts the rest in victims. After the loop, the function asks pieceList for the cell at column - 1 a second time, eats the piece if there is one, and otherwise returns false if the grid says the cell is occupied. So the adjacent cell is judged partly by the loop and partly by an else branch after it.

lookAheadOnTheRoll then makes the same distinctions in another shape. It nests the prey test inside a test for a piece, and puts the grid test in the else branch. It has one toIdle call for the obstacle and another for the claimed cell. The rule is the same as the one for the adjacent cell in startRoll, but a reader has to line up the branches to see it.

The two functions do differ in one way that matters. startRoll ignores a claim on an empty cell unless that cell is the adjacent one, while lookAheadOnTheRoll always stops at a claim, because it only ever looks at the next cell. Today this difference is implied by where the isOccupied call stands. I want it to be an explicit condition, because somebody tidying the loop could otherwise remove it by accident.

My plan is a small scoped enum, kwRollCell, with the values Free, Claimed, Prey and Blocked, and one function, readRollCell, that returns one of them. Both callers then act on the value. The enum keeps the facts about a cell apart from the decision the roll makes about them, and that decision is the part that legitimately varies between the two functions.

I considered having the shared function return a plain yes or no for whether the donut may enter. That suits lookAheadOnTheRoll but not startRoll, which has to let a distant claimed cell pass, must refuse a distant obstacle, and needs to count prey. A bool would push the old tests back into the loop. I also considered letting startRoll call lookAheadOnTheRoll for its first cell, but that function calls toIdle when it is stopped and increments rollMeals when it eats, and startRoll must do neither.

The function can live in an anonymous namespace, so the class declaration does not need to change. isRollPrey is a private member, so a free function cannot call it. I therefore pass in its result along with the piece that was found. That keeps the eating rule in isRollPrey, where it already is, and isRollPrey returns false for a null pointer, so callers can pass whatever pieceAt gives them.

The null checks need care. startRoll returns early when pieceList or boardGrid is null, but lookAheadOnTheRoll tolerates either being null: without a list it finds no piece, and without a grid it treats an empty cell as open. readRollCell keeps the boardGrid test, so an empty cell without a grid reads as Free. The test for the left edge stays at the top of lookAheadOnTheRoll, so pieceAt is not asked about a cell off the board there.

In startRoll I move the check for an adjacent claim into the loop, at k equal to 1, and remember the adjacent prey in a pointer for use afterwards. The result cannot change, because the old code reaches its late return false without having changed anything: the loop only reads, and the grid test runs only when nothing has been eaten. Returning earlier gives the same false, and the second pieceAt call for the adjacent cell is no longer needed.

Take a donut at column 8 with an empty but claimed cell at column 7, a banana that can be eaten at column 5, and nothing at columns 6 and 4. Now the loop skips column 7, counts the banana so that victims is 1, and then finds no adjacent piece and a taken cell, so startRoll returns false. With the new reading, column 7 is Claimed at k equal to 1 and startRoll returns false at once. The donut claims nothing in either case.

Now put the banana at column 7 and the claimed empty cell at column 6, with columns 5 and 4 empty. The present loop counts one victim, eats the banana, claims the left cell and sets rollMeals to 0. The new loop reads Prey at k equal to 1, lets the Claimed cell at k equal to 2 pass, and does the same. If the claim is still there when the donut has moved to column 7, lookAheadOnTheRoll calls toIdle, both before and after the rewrite.

Meals keep their two kinds. The adjacent prey eaten by startRoll is not counted, since rollMeals is set to 0 after it, while prey met by lookAheadOnTheRoll still raises rollMeals by one. In the new switch, the Prey case is the only one that eats, and Blocked and Claimed share a single toIdle and return. I prefer a switch there because all four values are handled in view, and compilers can usually warn if a fifth value is added and forgotten.

Tests should pin down the places where the functions agree and differ: an adjacent claimed cell refuses the start, a claimed cell two columns away does not, and an obstacle anywhere in the four cells refuses it without anything being eaten. For a roll under way, a claimed next cell and an obstacle should each lead to idle, and prey should raise rollMeals. The existing check on what startRoll returns should keep passing, since each combination of pieces and claims gives the same answer as today. The comments also need to follow the new names, so that the reason a distant claim is tolerated is written next to the loop.

@@ -4,12 +4,36 @@
  * act call slides the piece, and after a full cell it moves one column and lookAheadOnTheRoll eats
  * or stops. After kRollCells moves, a roll with mid-roll meals ends in the dizzy AmbientD state,
  * played kDizzyPlays times.
+ *
+ * startRoll and lookAheadOnTheRoll both judge a cell in the roll's path with readRollCell, so
+ * whether a cell is free, claimed, prey or blocked is decided in one place.
  */
 #include "board/sweets/donut.h"
 
 #include "board/board_host.h"
 #include "board/piece_list.h"
 #include "shell/random.h"
+
+namespace {
+
+// What the roll meets on a cell in its path.
+enum class kwRollCell : uint8_t {
+    Free,     // no piece, and not taken on the grid
+    Claimed,  // no piece, but taken on the grid
+    Prey,     // a piece the donut may eat now
+    Blocked,  // any other piece
+};
+
+// Reads one cell. `found` is the piece on it, or null, and `prey` says whether the donut may eat
+// that piece now. Without an open grid an empty cell counts as Free. What to do about the cell is
+// the caller's decision: the start of a roll and a roll under way treat a claim differently.
+kwRollCell readRollCell(const kwPiece* found, bool prey, int32_t column, int32_t row) {
+    if (found) return prey ? kwRollCell::Prey : kwRollCell::Blocked;
+    if (boardGrid && boardGrid->isOccupied(column, row)) return kwRollCell::Claimed;
+    return kwRollCell::Free;
+}
+
+}  // namespace
 
 kwDonut::kwDonut(kwPieceArt* pieceArt) : kwPiece(pieceArt, kwPieceType::Donut) {
     life = baseLife();
@@ -37,23 +61,25 @@
 
 bool kwDonutScript::startRoll() {
     // Needs column 6 or more, so the look-ahead cells column-1 to column-4 stay on the board.
-    // Empty cells are skipped, and any non-prey piece aborts the roll.
+    // The cells are read before anything changes. A Blocked cell aborts the roll at any distance, a
+    // Claimed one only next to the donut: further on, a claim can be gone by the time the roll gets
+    // there, and lookAheadOnTheRoll reads the cell again before the donut enters it.
     if (piece->column < kMinRollColumn || !pieceList || !boardGrid) return false;
+    kwPiece* adjacent = nullptr;
     int32_t victims = 0;
     for (int32_t k = 1; k <= kRollLookAhead; ++k) {
-        const kwPiece* p = pieceList->pieceAt(piece->column - k, piece->row);
-        if (!p) continue;
-        if (!isRollPrey(p)) return false;
+        const int32_t column = piece->column - k;
+        kwPiece* found = pieceList->pieceAt(column, piece->row);
+        const kwRollCell cell = readRollCell(found, isRollPrey(found), column, piece->row);
+        if (cell == kwRollCell::Blocked) return false;
+        if (k == 1 && cell == kwRollCell::Claimed) return false;
+        if (cell != kwRollCell::Prey) continue;
+        if (k == 1) adjacent = found;
         ++victims;
     }
     if (victims == 0) return false;
-    // The adjacent prey is eaten here but not counted in rollMeals. A claimed but empty cell
-    // blocks the roll before any state changes.
-    kwPiece* adjacent = pieceList->pieceAt(piece->column - 1, piece->row);
-    if (adjacent)
-        eatOnTheRoll(*adjacent);
-    else if (boardGrid->isOccupied(piece->column - 1, piece->row))
-        return false;
+    // The adjacent prey is eaten here but not counted in rollMeals.
+    if (adjacent) eatOnTheRoll(*adjacent);
     piece->claim(kwDirection::Left);
     rollSteps = 0;
     rollMeals = 0;
@@ -97,23 +123,25 @@
 }
 
 void kwDonutScript::lookAheadOnTheRoll() {
-    // The roll ends early at the board's left edge, at a non-prey piece, or at a claimed empty
-    // cell.
+    // The roll ends early at the board's left edge and at a Blocked or Claimed cell. Prey is eaten
+    // and counted in rollMeals, and a Free cell is simply claimed.
     if (!neighbourOnBoard(piece->column, piece->row, kwDirection::Left)) {
         toIdle();
         return;
     }
-    kwPiece* next = pieceList ? pieceList->pieceAt(piece->column - 1, piece->row) : nullptr;
-    if (next) {
-        if (!isRollPrey(next)) {
+    const int32_t column = piece->column - 1;
+    kwPiece* next = pieceList ? pieceList->pieceAt(column, piece->row) : nullptr;
+    switch (readRollCell(next, isRollPrey(next), column, piece->row)) {
+        case kwRollCell::Blocked:
+        case kwRollCell::Claimed:
             toIdle();
             return;
-        }
-        eatOnTheRoll(*next);
-        ++rollMeals;
-    } else if (boardGrid && boardGrid->isOccupied(piece->column - 1, piece->row)) {
-        toIdle();
-        return;
+        case kwRollCell::Prey:
+            eatOnTheRoll(*next);
+            ++rollMeals;
+            break;
+        case kwRollCell::Free:
+            break;
     }
     piece->claim(kwDirection::Left);
     if (!piece->isAnimationPlaying(AnimSpecial)) piece->playAnimation(AnimSpecial);
